The checks for signed nybble splitting accept wrong results. They judge the two halves only after recombining them, so a low half that still holds the whole field passes. The out-of-range check describes the sign bit moving down, but uses only a value whose sign bit is clear. Both halves should be checked separately, with out-of-range values of either sign, so that a broken dump encoding fails.

The round-trip loop feeds the result of `splitNybblesSigned` straight into `joinNybblesSigned` and compares the outcome with `v`. The join computes `a | (b << 4)` and masks it to the width, so it does not care how the bits are shared between the two arguments. The single out-of-range check has the same blind spot, because it compares `o.lo | (o.hi << 4)` with 0x24. A dump carries the two halves as separate message bytes, so their individual values matter.

Take 100 at width 7. The correct pair is lo 4 and hi 2. A faulty split that returned lo 0x24 and hi 0 would also satisfy the present expectation, since 0x24 | 0 is 0x24. With the halves compared separately, lo 0x24 fails against 4 and hi 0 fails against 2. The round trip is fooled in the same way: -1 at width 7 has the field 0x7F, and a pair of lo 0x7F and hi 0 still joins to -1, although the correct halves are 15 and 7.

The second problem is the choice of value. The comment says that bit 7 of the low byte moves down, yet 100 is 0x64, where that bit is clear. A split that dropped the sign bit of an out-of-range value would therefore pass. -100 has the low byte 0x9C; its low six bits are 0x1C, and bit 7 lands on bit 6, which gives 0x5C, so lo is 0xC and hi is 5. Without the sign bit, hi would be 1. I also want 128 at width 7, a positive input whose low byte has bit 7 set: it gives lo 0 and hi 4, the encoding of -64. These results follow from the present function, so I am pinning its behaviour and not asking for clamping.

In the loop I keep the join assertion, because being inverse is a requirement of its own, and add the expected halves beside it. I derive them from `v` by arithmetic: a negative value gets `1 << width` added, and the result is divided by 16. Calling `splitNybbles` for the expected value would be shorter, but `splitNybblesSigned` ends in that very function, so a fault there would appear on both sides and cancel out. Merely requiring lo to be at most 15 would be weaker than comparing exact values.

For the out-of-range inputs a small table suits the surrounding style, with a trace on the value, which differs in every row. Width 6 shows the sign bit landing inside the high nybble at another position, width 5 shows bit 4 being lost when the sign is clear, 200 at width 8 shows the sign staying at bit 7, and 300 at width 8 shows that only the low byte counts. The row for 100 expects 4 and 2 separately, which implies the old combined 0x24, so no coverage is lost. The opening comment describes the signed nybble checks, so it should mention the new requirement on the halves as well.

@@ -3,7 +3,8 @@
  * unpacking two nybbles into fields of a given bit width (signed and unsigned), fixed-width and
  * upper-cased strings, and the table of modulation source names with the mapping from a selector
  * to a source kind and slot. Most checks are value tables. For signed nybbles, split and join must
- * also invert each other for every value of each width from 2 to 8.
+ * also invert each other for every value of each width from 2 to 8, and each half of the split must
+ * hold exactly its own nybble.
  */
 #include <gtest/gtest.h>
 
@@ -81,11 +82,33 @@
     for (int v = lo; v <= hi; ++v) {
       const NybblePair s = splitNybblesSigned(v, width);
       ASSERT_EQ(joinNybblesSigned(s.lo, s.hi, width), v) << "width " << width;
+      // The join ORs lo with hi << 4, so it would also accept a lo that still holds the whole
+      // field. The halves are therefore compared one by one with the two's complement bits of v.
+      const int field = v < 0 ? v + (1 << width) : v;
+      ASSERT_EQ(s.lo, field % 16) << "value " << v << " width " << width;
+      ASSERT_EQ(s.hi, field / 16) << "value " << v << " width " << width;
     }
   }
   // Out of range: sign bit 7 of the low byte moves down, the other high bits are lost.
-  const NybblePair o = splitNybblesSigned(100, 7);  // 0x64: low 6 bits 0x24, sign clear
-  EXPECT_EQ(o.lo | (o.hi << 4), 0x24);
+  struct Wide {
+    int v, width;
+    int lo, hi;
+  };
+  const Wide wideRows[] = {
+      {100, 7, 0x4, 0x2},   // 0x64: low 6 bits 0x24, sign clear
+      {-100, 7, 0xC, 0x5},  // 0x9C: low 6 bits 0x1C, sign set and moved to bit 6
+      {128, 7, 0x0, 0x4},   // 0x80: only the sign is set, so this reads as -64
+      {-33, 6, 0xF, 0x3},   // 0xDF: low 5 bits 0x1F, sign moved to bit 5
+      {16, 5, 0x0, 0x0},    // 0x10: bit 4 is lost, sign clear
+      {200, 8, 0x8, 0xC},   // 0xC8: the sign stays at bit 7
+      {300, 8, 0xC, 0x2},   // 0x12C: only the low byte 0x2C counts
+  };
+  for (const Wide& w : wideRows) {
+    SCOPED_TRACE(w.v);
+    const NybblePair o = splitNybblesSigned(w.v, w.width);
+    EXPECT_EQ(o.lo, w.lo);
+    EXPECT_EQ(o.hi, w.hi);
+  }
 }
 
 TEST(Strings, FixedAndUpper) {
